An expanded sidebar row paints its title on a single line and shortens it with an ellipsis as soon as it is too wide. A badge takes still more of that width. The row is tall enough for a second line, yet the hidden words cannot be read anywhere, because only collapsed rows have a tooltip. A title that does not fit should continue on a second line at a space when the height allows it. A title that still ends in an ellipsis should appear in full as a tooltip on hover. Row size and titles that fit stay as they are.

The expanded branch of paintEvent() takes the strip between the icon's box and the badge pill, asks elidedText() for a version of title_ that fits its width, and draws that on one line, vertically centred. Whatever does not fit is replaced by an ellipsis. The strip is as high as the content rectangle, so a title of one small line leaves most of that height unused while its last words are missing.

The lost words cannot be recovered with the mouse either. The constructor calls setToolTip(title_) only when expanded_ is false, on the grounds that a collapsed row paints no title. An expanded row with a shortened title is in a similar position, since part of its name is not painted, but it gets no tooltip. The accessible name does hold the full title, but that helps only users of assistive technology.

Widening the row is not the answer. The comment in sizeHint() says on purpose that the width counts only the margins and the icon box, so that a title never widens the sidebar. Making the row taller for long titles would give rows of uneven height and change what the layout receives. The height that is already there should be used first, and the size hints can stay as they are.

So I want the title to go through a small layout step that returns the text to paint and whether anything was cut. The step first tries what the present code does: it elides to the available width, and if the result equals the title, that is the answer. A title that fits today is therefore painted from the same string, in the same rectangle, with the same font and flags.

If the title does not fit, the step looks for the last space that leaves the text before it within the width. Filling the first line as far as possible leaves the shortest possible rest for the second line. If that rest is still too wide, no other break at a space would have made it fit. The rest is then elided to the same width, so a very long title still ends in an ellipsis, but only after a full first line.

I break at spaces by hand instead of passing Qt::TextWordWrap to drawText(). With that flag the painter wraps into as many lines as it needs and clips what exceeds the rectangle, without an ellipsis and without telling me that something is missing. I need both the ellipsis and the answer to whether the title was cut. Joining the two lines with a line feed still lets a single drawText() call centre them as a block, because Qt::TextSingleLine is not set there.

Take a row 200 wide and 56 high. With a margin of 6, the content runs from 6 to 194 and is 44 high, and the icon's box of 35 ends at 41, so the title has 153 without a badge. Suppose a badge and its gap take 47 of that, which leaves 106, and suppose "Company Fundamentals" measures about 125 in the title font. The present lines paint something like "Company Fundam…" and offer no tooltip.

Under the new lines the same title fails the one-line test, and the only space is the one after "Company". If that word measures about 55, it fits into 106 and becomes the first line, and "Fundamentals", at about 75, fits on the second line. With a line spacing of 18, the two lines need 36 of the 44 available. The title is complete, so it counts as not cut and the row shows no tooltip. Without the badge, 125 fits into 153, and the row paints the same single line as before.

Some titles cannot be wrapped. If the first word alone is wider than the strip, or the title has no space, there is no usable break and the result is the elided single line of today. The same happens when two line spacings exceed the height, for instance with a fallback font that has tall metrics, so a second line is not squeezed into a row that is too low for it. A space at the very start or end is not taken as a break, since it would produce an empty line.

The tooltip cannot be decided in the constructor, because the row has no final width there. I set it in enterEvent(), which runs when the pointer comes onto the row, before Qt would show a tooltip for it. Setting it from paintEvent() would also work, but changing widget state while painting is harder to follow. If a scroll only highlights the row through setHovered(), the next mouse movement should deliver the enter event first, so I see no need to measure there too.

For an expanded row, enterEvent() sets the tooltip to title_ when the title is cut and clears it when the title is complete, so a row that has become wider does not keep an outdated one. An owner may have set a tooltip of its own, so a text that is neither empty nor equal to title_ is left alone. One that equals title_ is cleared when the title is fully painted, which loses nothing because it only repeats the title. Collapsed rows skip this block and keep the tooltip from the constructor.

Painting and the tooltip must agree on the available width, otherwise a row could show an ellipsis without a tooltip. The strip is therefore computed in one helper that both use. It starts at the right edge of the icon's box and ends before the pill, or at the content's right edge when badgeRect() is empty. paintEvent() passes a box moved down by icon_.drop, but only its right edge is used, so the result is the same. These helpers fit in an unnamed namespace and need no new member.

Some comments have to follow. The introduction says that paintEvent() gives the title its space and that only the hover flag changes later, and both become inaccurate. The constructor's remark should say where expanded rows get their tooltip. The remark in sizeHint() should mention wrapping and explain why the height of 56 holds for two lines as well.

A test should build an expanded row with a title of many words, give it a fixed width, send an enter event and expect toolTip() to equal the title. After a resize to a generous width, another enter event should leave toolTip() empty. A tooltip set by the owner with a different text should survive both. It is also worth checking that sizeHint() does not depend on the title. Such tests should derive their widths from QFontMetricsF, because the installed font may differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Paints one sidebar row by hand and runs a stored callback when it is clicked. The geometry
  * builds up in steps: contentRect() takes the margin off the widget, iconBox() and badgeRect() are
- * placed inside it, and paintEvent() gives the title what is left between them. The form is fixed
- * at construction, so a row does not switch between expanded and collapsed; its owner makes a new
- * one. Only the hover flag changes later, set by enter and leave events or from outside through
- * setHovered().
+ * placed inside it, and titleRoom() is what is left between them. layOutTitle() fits the title into
+ * that room, on two lines when one is too short. The form is fixed at construction, so a row does
+ * not switch between expanded and collapsed; its owner makes a new one. The hover flag changes
+ * later, set by enter and leave events or from outside through setHovered(), and so does the
+ * tooltip of an expanded row, which an enter event brings in line with the painted title.
  */
 #include "features/shell/container/widgets/sidebar/drawer_menu_item.h"
 
@@ -18,6 +19,54 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// How a title is painted in the room it has.
+struct TitleLayout {
+  QString text;      // one line, or two with a line feed between them
+  bool cut = false;  // an ellipsis stands for a part of the title
+};
+
+// What an expanded row leaves for its title: from the icon's box to the gap before the pill, or to
+// the right edge of the content when `badge` is empty.
+QRectF titleRoom(const QRectF &content, const QRectF &box, const QRectF &badge, double gap) {
+  const double right = badge.isEmpty() ? content.right() : badge.left() - gap;
+  return QRectF(box.right(), content.top(), right - box.right(), content.height());
+}
+
+// The last space that leaves the text before it within `width`, or -1 when there is none. A space
+// at the very start or end does not count, since breaking there would give an empty line.
+qsizetype titleBreak(const QString &title, const QFontMetricsF &fm, double width) {
+  qsizetype best = -1;
+  qsizetype at = title.indexOf(QLatin1Char(' '), 1);
+  while (at >= 0 && at + 1 < title.size() && fm.horizontalAdvance(title.left(at)) <= width) {
+    best = at;
+    at = title.indexOf(QLatin1Char(' '), at + 1);
+  }
+  return best;
+}
+
+// Fits a title into `room`: on one line if it can, else on two, the second one elided if need be.
+TitleLayout layOutTitle(const QString &title, const QFont &font, const QSizeF &room) {
+  const QFontMetricsF fm(font);
+  const QString oneLine = fm.elidedText(title, Qt::ElideRight, room.width());
+  if (oneLine == title) return {title, false};
+
+  // Without the height for two lines, or with a first word that is too wide by itself, the title
+  // stays on one line and loses its end.
+  const bool roomForTwo = 2 * fm.lineSpacing() <= room.height();
+  const qsizetype at = roomForTwo ? titleBreak(title, fm, room.width()) : -1;
+  if (at < 0) return {oneLine, true};
+
+  // The first line is as full as it can be, so a rest that is too wide here would be too wide
+  // after any earlier space as well.
+  const QString rest = title.mid(at + 1);
+  const QString second = fm.elidedText(rest, Qt::ElideRight, room.width());
+  return {title.left(at) + QLatin1Char('\n') + second, second != rest};
+}
+
+}  // namespace
 
 DrawerMenuItem::DrawerMenuItem(QString title, Icon icon, std::function<void()> onTap, bool isExpanded,
                                TutorialAnchor *tutorialKey, std::optional<QString> badge, QWidget *parent)
@@ -31,7 +80,8 @@
   setObjectName(QStringLiteral("drawer-menu-item"));
   setText(title_);
   setAccessibleName(title_);
-  // A collapsed row paints no title, so the tooltip is what names it to a mouse user.
+  // A collapsed row paints no title, so the tooltip is what names it to a mouse user. Whether an
+  // expanded row needs one depends on its width, so enterEvent() decides that.
   if (!expanded_) setToolTip(title_);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -82,8 +132,9 @@
 }
 
 QSize DrawerMenuItem::sizeHint() const {
-  // 44 + 2 * 6 gives a height of 56. The width counts only the margins and the icon box, 47, so a
-  // long title is shortened when painted and never widens the sidebar.
+  // 44 + 2 * 6 gives a height of 56, for one line of title or two: layOutTitle() wraps only when
+  // both lines fit into the 44. The width counts only the margins and the icon box, 47, so a long
+  // title is wrapped or shortened when painted and never widens the sidebar.
   const int height = int(std::lround(st_.itemMinHeight + 2 * st_.itemMargin));
   const int width = int(std::lround(2 * st_.itemMargin + st_.iconBox));
   return {width, height};
@@ -101,6 +152,14 @@
 void DrawerMenuItem::enterEvent(QEnterEvent *event) {
   hovered_ = true;
   update();
+  // The pointer has to enter the row before Qt shows its tooltip, so this is early enough to
+  // measure the title, and the row has its real width by now.
+  if (expanded_) {
+    const QRectF room = titleRoom(contentRect(), iconBox(), badgeRect(), st_.badgeGap);
+    const bool cut = layOutTitle(title_, titleFont(), room.size()).cut;
+    // A different text was set by the owner and stays.
+    if (toolTip().isEmpty() || toolTip() == title_) setToolTip(cut ? title_ : QString());
+  }
   QAbstractButton::enterEvent(event);
 }
 
@@ -136,13 +195,14 @@
 
   if (!expanded_) return;
   const QRectF badge = badgeRect();
-  QRectF titleRect(box.right(), content.top(), content.right() - box.right(), content.height());
-  // The title ends before the pill, so the elision below also accounts for the badge.
-  if (!badge.isEmpty()) titleRect.setRight(badge.left() - st_.badgeGap);
-  p.setFont(titleFont());
+  // The room ends before the pill, so wrapping and elision also account for the badge.
+  const QRectF titleRect = titleRoom(content, box, badge, st_.badgeGap);
+  const QFont font = titleFont();
+  const TitleLayout shown = layOutTitle(title_, font, titleRect.size());
+  p.setFont(font);
   p.setPen(resolveColor(st_.titleColor, theme).toQColor());
-  const QString shown = QFontMetricsF(p.font()).elidedText(title_, Qt::ElideRight, titleRect.width());
-  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // drawText() breaks at the line feed and centres the lines as one block.
+  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
 
   if (!badge.isEmpty()) {
     p.setPen(Qt::NoPen);
